The Unflatten tests say little about what the target message holds afterwards. A refused form is checked only for the command code and, in one test, for a field still being there, so a half-read field left behind or a changed value would pass. No accepted form is read into a message that already has contents, and values of the ordinary types are never looked up by name after reading. The tests should confirm that a refusal changes nothing in the target, that an acceptance replaces its old contents, and that hand-written values come back correctly under their names.

The contract of Unflatten has two halves. On failure the message is left as it was, and on success the message is the one that was read. The tests are thorough about the returned status, but they look at the target message only in passing. I want both halves held against the whole contents of the target.

The truncation test shows the gap most clearly. It constructs `BMessage message('keep')`, which has no fields, and after each refusal it checks only that `what` is still `'keep'`. If a cut form had its first few fields stored before the missing bytes were noticed, the target would end up holding fields that it never had. The direct checks in that loop would still pass, because nobody asks what fields are there. `CheckUnflatten` is meant to catch this too, but the test should state the requirement itself, in the place where its name promises it.

The loop over damaged forms goes one step further. It adds a string called `"kept"` and afterwards expects `FindString` to return `B_OK`. That proves that the field exists, but the string that comes back is never compared with anything. A refusal that left `"kept"` with another text, or that left an additional field beside it, satisfies all three present checks.

Take a concrete failure. Suppose a form with an int32 named `"n"` is refused because of something later in its bytes, and the reader has already put `"n"` into the target. Under the present lines the status is `B_BAD_DATA` as expected, `"kept"` is found and `what` is `'keep'`, so the case passes. Under the new lines the target flattens to bytes that differ from those taken before the call, and the case fails under its own label.

The simplest complete comparison is the flattened form. `Flat` already turns a message into bytes, and those bytes carry the command code, the field names, the types and the values in order. Comparing `Flat(message)` with the bytes of an untouched target therefore notices an extra, missing or altered field at once. A list of individual lookups would be longer, and it would only notice the changes that I happened to think of.

I keep the specific checks on `what` and `"kept"` next to the byte comparison, since they give a readable failure where a difference between two binary strings does not. The string that `FindString` returns is now compared with `"yes"` as well. The existing checks all stay, so the tests only become stricter.

The target has to be chosen so that mistakes show. A small helper, `KeptMessage`, gives it two values under `"kept"`, a string under `"n"` and a rect under `"frame"`. The hand-written forms use `"n"` for an int32, so a reader that merged fields would meet a type conflict there. The rich message has a `"frame"` of its own with the same type, so merging would append a second value to it. An empty target, or one with only unrelated names, would exercise neither collision.

The accepting side has the mirror-image gap. The test for forms at the limits reads each of them into a default-constructed `BMessage`, so it cannot distinguish replacing the contents from adding to them. With `KeptMessage` as the target, the existing comparison of `Flat(message)` with `c.bytes` becomes a check of replacement too. The form without fields is the most interesting one here: the target must end up empty, although there is nothing in the form to overwrite the old fields with.

I also want replacement stated in a test of its own, so that a failure names the problem directly. It reads `OneField()` over `KeptMessage()`. Afterwards `what` has to be `'test'`, exactly one name may exist, neither `"kept"` nor `"n"` may be found as a string, and `"n"` must be the int32 value 1. A reader that added the new fields to the old ones would leave three names or fail outright on the type of `"n"`, and either result breaks the test.

Flattening back has a blind spot of its own: if reading and writing shared the same mistake, or if reading merely kept opaque bytes, the round trip would still match. The typed Find functions are what callers use, so one test now lays out a field of each ordinary type by hand and looks every value up. For instance, an int8 field holding -3 has to come out of `FindInt8` as -3, and a string field with `"first"` and `"second"` has to return them at index 0 and 1 and give `B_BAD_INDEX` at index 2. A nested message is fetched with `FindMessage` and must flatten to the bytes that were put in.

Writing that form needs the bytes of several fixed-size types, whereas `Int32Bytes` serves only one. I add `ValueBytes`, a template that copies the object representation of whatever it is given, and let `Int32Bytes` call it so that the conversion exists once. Building the points and rects from real `BPoint` and `BRect` objects keeps the test free of assumptions about the order of their floats, and the machine's own byte order follows by itself. It does assume that the stored value is the object's plain bytes, which is probably how the Add functions pass such values on; that is worth confirming when the test first runs.

The test about trailing bytes compares only `FlattenedSize()` and `what` with the source. Equal sizes make it unlikely that the trailing text was taken in, but a value of the right length with the wrong bytes would still get through. Comparing the flattened bytes of both messages closes that, and the size check stays because it explains what the test is about.

The last test, for a null buffer and a negative size, checks only the `B_BAD_VALUE` status. The promise that a failure leaves the message alone makes no exception for these calls, and a reader that emptied its target before looking at the arguments would break it unnoticed. The target therefore starts with contents, and its bytes are compared after each of the two calls, so that a failure points to the call that caused it.

None of this calls for a change to Unflatten, since the header already documents both outcomes and the checks expect no more than that. The cost is one or two additional flattenings of small messages per case, which is acceptable even in the loop over every cut. The comment at the top of the file speaks of flattening back only for accepted forms at the limits, so it has to describe replacement and the lookup of values as well.

@@ -3,7 +3,8 @@
  * refusal. Good bytes come either from flattening a real message or from a small writer that lays
  * out the form by hand; damaged ones are made by cutting, flipping, patching or writing wrong
  * lengths and counts. A refused form must leave the target message with its old contents, and an
- * accepted one at the limits must flatten back to the same bytes. The cut and flipped forms also
+ * accepted one must replace them, so that the message flattens back to the bytes that were read.
+ * Values laid out by hand must be found under their names and types. The cut and flipped forms also
  * go through the check shared with the fuzz code, which reports problems as text.
  */
 #include <Message.h>
@@ -66,8 +67,14 @@
     std::string fBytes;
 };
 
+// The bytes of a fixed-size value as they lie in memory.
+template <typename T>
+std::string ValueBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 std::string Int32Bytes(int32 value) {
-    return std::string(reinterpret_cast<char*>(&value), 4);
+    return ValueBytes(value);
 }
 
 // A string value carries its NUL, and the value's length includes it.
@@ -131,15 +138,28 @@
     return reinterpret_cast<uint8_t*>(bytes.data());
 }
 
+// What a target holds before it is read into. The hand-written forms use "n" for an int32 and the
+// rich message has a "frame" too, so fields that were merged with the old ones would show.
+BMessage KeptMessage() {
+    BMessage message('keep');
+    message.AddString("kept", "yes");
+    message.AddString("kept", "still");
+    message.AddString("n", "old");
+    message.AddRect("frame", BRect(5, 6, 7, 8));
+    return message;
+}
+
 TEST(MessageUnflatten, EveryTruncationIsRefusedAndLeavesTheMessageAlone) {
     std::string bytes = Flat(RichMessage());
+    const std::string before = Flat(KeptMessage());
     // Goes from no bytes at all to one byte short, so a cut falls inside each length, name and
     // value in turn.
     for (size_t size = 0; size < bytes.size(); size++) {
         SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-        BMessage message('keep');
+        BMessage message = KeptMessage();
         EXPECT_NE(message.Unflatten(bytes.data(), static_cast<ssize_t>(size)), B_OK);
         EXPECT_EQ(message.what, uint32('keep'));
+        EXPECT_EQ(Flat(message), before);
         EXPECT_EQ(CheckUnflatten(Data(bytes), size), "");
     }
     // The uncut bytes must still be accepted, or the refusals above would prove nothing.
@@ -172,6 +192,79 @@
     // message.
     EXPECT_EQ(message.FlattenedSize(), source.FlattenedSize());
     EXPECT_EQ(message.what, uint32('rich'));
+    EXPECT_EQ(Flat(message), Flat(source));
+}
+
+TEST(MessageUnflatten, AcceptedFormsReplaceTheOldContents) {
+    const std::string bytes = OneField();
+    BMessage message = KeptMessage();
+    ASSERT_EQ(message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+    EXPECT_EQ(message.what, uint32('test'));
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+    EXPECT_FALSE(message.HasData("kept", B_STRING_TYPE));
+    // The old "n" was a string. The new one has its own type and does not join the old values.
+    EXPECT_FALSE(message.HasData("n", B_STRING_TYPE));
+    int32 n = 0;
+    EXPECT_EQ(message.FindInt32("n", &n), B_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Flat(message), bytes);
+}
+
+TEST(MessageUnflatten, ValuesWrittenByHandAreFoundUnderTheirNames) {
+    Form form;
+    form.Field(B_STRING_TYPE, "text", {StringBytes("first"), StringBytes("second")});
+    form.Field(B_INT8_TYPE, "i8", {ValueBytes(int8(-3))});
+    form.Field(B_INT16_TYPE, "i16", {ValueBytes(int16(300))});
+    form.Field(B_INT32_TYPE, "i32", {ValueBytes(int32(70000))});
+    form.Field(B_INT64_TYPE, "i64", {ValueBytes(int64(1) << 40)});
+    form.Field(B_FLOAT_TYPE, "float", {ValueBytes(2.5f)});
+    form.Field(B_DOUBLE_TYPE, "double", {ValueBytes(1e100)});
+    form.Field(B_BOOL_TYPE, "bool", {ValueBytes(true)});
+    form.Field(B_POINT_TYPE, "point", {ValueBytes(BPoint(7, 8))});
+    form.Field(B_RECT_TYPE, "rect", {ValueBytes(BRect(1, 2, 3, 4))});
+    form.Field(B_MESSAGE_TYPE, "child", {OneField()});
+    const std::string bytes = form.Message(11);
+
+    BMessage message;
+    ASSERT_EQ(message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 11);
+
+    const char* text = nullptr;
+    EXPECT_EQ(message.FindString("text", 0, &text), B_OK);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(message.FindString("text", 1, &text), B_OK);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(message.FindString("text", 2, &text), B_BAD_INDEX);
+    int8 i8 = 0;
+    EXPECT_EQ(message.FindInt8("i8", &i8), B_OK);
+    EXPECT_EQ(i8, -3);
+    int16 i16 = 0;
+    EXPECT_EQ(message.FindInt16("i16", &i16), B_OK);
+    EXPECT_EQ(i16, 300);
+    int32 i32 = 0;
+    EXPECT_EQ(message.FindInt32("i32", &i32), B_OK);
+    EXPECT_EQ(i32, 70000);
+    int64 i64 = 0;
+    EXPECT_EQ(message.FindInt64("i64", &i64), B_OK);
+    EXPECT_EQ(i64, int64(1) << 40);
+    float single = 0;
+    EXPECT_EQ(message.FindFloat("float", &single), B_OK);
+    EXPECT_EQ(single, 2.5f);
+    double wide = 0;
+    EXPECT_EQ(message.FindDouble("double", &wide), B_OK);
+    EXPECT_EQ(wide, 1e100);
+    bool flag = false;
+    EXPECT_EQ(message.FindBool("bool", &flag), B_OK);
+    EXPECT_TRUE(flag);
+    BPoint point;
+    EXPECT_EQ(message.FindPoint("point", &point), B_OK);
+    EXPECT_EQ(point, BPoint(7, 8));
+    BRect rect;
+    EXPECT_EQ(message.FindRect("rect", &rect), B_OK);
+    EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+    BMessage child;
+    EXPECT_EQ(message.FindMessage("child", &child), B_OK);
+    EXPECT_EQ(Flat(child), OneField());
 }
 
 TEST(MessageUnflatten, UnknownTypesAreKeptAsTheirBytes) {
@@ -288,15 +381,18 @@
     add("nesting one level past the limit", Nested(BMessage::kMaxNestingDepth + 1));
     add("nesting a thousand levels deep", Nested(1000));
 
+    const std::string before = Flat(KeptMessage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BMessage message('keep');
-        // The target has a field and a code of its own, and both must be there after the refusal.
-        message.AddString("kept", "yes");
+        // The target has fields and a code of its own. After the refusal they must be there
+        // unchanged, with nothing from the refused form beside them.
+        BMessage message = KeptMessage();
         EXPECT_EQ(message.Unflatten(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())),
                   c.expected);
+        EXPECT_EQ(Flat(message), before);
         const char* kept = nullptr;
         EXPECT_EQ(message.FindString("kept", &kept), B_OK);
+        EXPECT_STREQ(kept, "yes");
         EXPECT_EQ(message.what, uint32('keep'));
     }
 }
@@ -316,7 +412,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BMessage message;
+        // The old contents must be gone afterwards, even when the form has no fields.
+        BMessage message = KeptMessage();
         EXPECT_EQ(message.Unflatten(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), B_OK);
         // Writing the message out again must give the same bytes, so nothing at the limits is
         // shortened or dropped on reading.
@@ -325,12 +422,15 @@
 }
 
 TEST(MessageUnflatten, NoBytesIsABadValue) {
-    BMessage message;
+    const std::string before = Flat(KeptMessage());
+    BMessage message = KeptMessage();
     // A missing buffer or a negative size is the caller's mistake and gives B_BAD_VALUE, unlike
-    // bytes that are there but damaged.
+    // bytes that are there but damaged. The message is left alone all the same.
     EXPECT_EQ(message.Unflatten(nullptr, 20), B_BAD_VALUE);
+    EXPECT_EQ(Flat(message), before);
     std::string bytes = OneField();
     EXPECT_EQ(message.Unflatten(bytes.data(), -1), B_BAD_VALUE);
+    EXPECT_EQ(Flat(message), before);
 }
 
 } // namespace
